The tests for the decomposition built-ins check the edges of the number formats mainly with positive values. The smallest normal, the largest and smallest denormals and the largest finite value need the same checks with a negative sign, for float and double, and the half exponent table needs more negative arguments. The largest magnitudes that still have a fraction are also missing, because the literals meant for that region round to whole numbers. These are the arguments where a sign, a flush or a floor goes wrong most easily, so please cover them. Existing checks must stay as they are.

The float test draws its arguments from FloatSamples, whose comment promises 23 chosen values and 300 random ones. That comment claims both signs for the zeros and the infinities, but names the smallest normal, the two denormal ends and the largest finite value without mentioning a sign. The random patterns can land on a negative boundary by chance, but nobody can rely on that. The double list ends with -0.25 and the two infinities, and the half table has one negative argument, 0xFC00.

The sign matters most for fract. Its fraction is measured from the floor, so a tiny positive argument has floor 0, while a tiny negative one has floor -1 and a fraction that rounds up to 1 unless it is capped. The present lines show this with -1e-10f, which must give 0x3F7FFFFF. What they do not write down is the answer where two rules meet: a negative float denormal counts as a zero, so it must not take the floor of -1.

There is a second gap beside it. The float list contains 8388608.5f, but floats are spaced 1 apart from 2^23 upwards, so this literal is a tie that rounds to 8388608. The sample is therefore a whole number and has no fraction to separate. The double list has the same trap with 4503599627370496.5, which rounds to 2^52. The values that do exercise the last fraction bit are 8388607.5f and 4503599627370495.5, and I want both signs of each.

For float I extend FloatSamples instead of writing a separate loop. The comparison with the C library probably already expresses the right expectation for any float, including a flush that keeps the sign, so the new values need no rules of their own. I add the four negative range ends, both signs of 8388607.5f, and the patterns 0x3F7FFFFF and 0xBF7FFFFF, which are the largest magnitudes below 1. The chosen values then number 31, so the comment above the function has to say so and describe the wider coverage.

I also write out some fract results by hand after the loop, next to the ones for -0.25f and -1e-10f. An expectation computed on the host follows the test's own model of the flush, whereas a literal states the answer independently. For FloatOf(0x80000001u) both the fraction and the floor must have the pattern 0x80000000. For -2^-126, which is one step larger in magnitude than the denormals, the fraction is 0x3F7FFFFF and the floor is -1. Those two cases together fix where the flush stops.

Under the present lines 8388608.5f reaches fract as 8388608, so the floor is the argument itself and the fraction is 0, a result that a floor which loses the lowest bit could also produce. With -8388607.5f the floor has to be -8388608 and the fraction exactly 0.5. Truncation would give -8388607 instead, so this one argument checks both the rounding direction and the last fraction bit.

Doubles keep their denormals, so the same kind of argument has a different answer there. The smallest negative double denormal, 0x8000000000000001, has floor -1 and a fraction capped at 0x3FEFFFFFFFFFFFFF, and frexp must split it into -0.5 and the exponent -1073. The present lines check only the positive twin, DoubleOf(1), with 0.5 and -1073. Since the expected exponent is the same for both, I reset exponent to 0 before the second call. Otherwise the value left by the first call would hide a missing store.

The four negative range ends of the double format go into the list. The two arguments near 2^52 I check directly after the loop, because fract is the function they are chosen for. There 4503599627370495.5 must give 0.5 with floor 4503599627370495, and the negative one must give 0.5 with floor -4503599627370496. All four numbers are exact in a double, so plain equality is enough.

For half, the exponent depends on the magnitude alone, which the row for 0xFC00 already shows by expecting a positive infinity from logb. I add the negative counterparts of 1, 0.5, the largest finite value, the smallest normal and zero. Two further rows, 0xBBFF and 0x87FF, have every fraction bit set and must still give -1 and -14, so a fraction that leaks into the exponent would show up. I add no half denormal, because nothing in this table says whether a half denormal is flushed. The comment on the encodings has to mention the negative rows.

I also keep NaN out of the written fract results. A capped minimum may turn a NaN into the cap, and whether that is intended would have to be checked in the expansion first. All the expectations I add follow from rules the tests already state: float denormals act as zeros of the same sign, doubles keep theirs, and a fraction stays below 1. No existing value or check is dropped, and the random samples keep their seeds, so their sequence is unchanged.

@@ -153,9 +153,9 @@
 	}
 };
 
-// Returns 23 chosen values followed by 300 random ones. The chosen ones cover both zeros, the
-// smallest normal, the largest and smallest denormals, the largest finite value, both infinities
-// and NaN.
+// Returns 31 chosen values followed by 300 random ones. The chosen ones cover both zeros, both
+// infinities, NaN and, with either sign, the smallest normal, the largest and smallest denormals,
+// the largest finite value, the last value below 1 and the last value that still has a fraction.
 std::vector<float> FloatSamples()
 {
 	std::vector<float> values = {0.0f,
@@ -180,7 +180,19 @@
 	                             -INFINITY,
 	                             NAN,
 	                             8388608.5f,
-	                             16777216.0f};
+	                             16777216.0f,
+	                             // 8388608.5f above rounds to 2^23, a whole number. These two are
+	                             // the largest magnitudes that keep a fraction, 2^23 - 0.5.
+	                             8388607.5f,
+	                             -8388607.5f,
+	                             // The largest magnitudes below 1, whose whole part is a zero.
+	                             FloatOf(0x3F7FFFFFu),
+	                             FloatOf(0xBF7FFFFFu),
+	                             // The negative ends of the normal and the denormal range.
+	                             -std::ldexp(1.0f, -126),
+	                             FloatOf(0x807FFFFFu),
+	                             FloatOf(0x80000001u),
+	                             FloatOf(0xFF7FFFFFu)};
 	// The fixed seed gives the same patterns on each run, so a reported x can be reproduced.
 	std::mt19937 random(108);
 	for (int i = 0; i < 300; ++i)
@@ -269,6 +281,16 @@
 	EXPECT_EQ(fractF(-0.25f, &floorPart), 0.75f);
 	EXPECT_EQ(floorPart, -1.0f);
 	EXPECT_EQ(Bits(fractF(-1e-10f, &floorPart)), 0x3F7FFFFFu);
+	// A negative denormal is taken as -0.0f, so the fraction and the floor are both -0.0f. Without
+	// the flush the floor would be -1.
+	EXPECT_EQ(Bits(fractF(FloatOf(0x80000001u), &floorPart)), 0x80000000u);
+	EXPECT_EQ(Bits(floorPart), 0x80000000u);
+	// -2^-126 is normal and not flushed: its floor is -1 and the fraction is capped.
+	EXPECT_EQ(Bits(fractF(-std::ldexp(1.0f, -126), &floorPart)), 0x3F7FFFFFu);
+	EXPECT_EQ(floorPart, -1.0f);
+	// The last fraction bit of a float has to survive the subtraction.
+	EXPECT_EQ(fractF(-8388607.5f, &floorPart), 0.5f);
+	EXPECT_EQ(floorPart, -8388608.0f);
 }
 
 // Expected values are written out rather than taken from std::ldexp, which would return denormals
@@ -322,7 +344,12 @@
 	                              4503599627370496.5,
 	                              -0.25,
 	                              INFINITY,
-	                              -INFINITY};
+	                              -INFINITY,
+	                              // The negative ends of the denormal and the normal range.
+	                              DoubleOf(0x8000000000000001ull),
+	                              DoubleOf(0x800FFFFFFFFFFFFFull),
+	                              DoubleOf(0x8010000000000000ull),
+	                              DoubleOf(0xFFEFFFFFFFFFFFFFull)};
 	// The 64-bit generator fills a whole double pattern with one draw; the fixed seed keeps the
 	// samples repeatable.
 	std::mt19937_64 random(1080);
@@ -373,6 +400,19 @@
 	// denormal.
 	EXPECT_EQ(frexpD(DoubleOf(1), &exponent), 0.5);
 	EXPECT_EQ(exponent, -1073);
+	// The negative twin has the same exponent, so the variable is reset to notice a missing store.
+	exponent = 0;
+	EXPECT_EQ(frexpD(DoubleOf(0x8000000000000001ull), &exponent), -0.5);
+	EXPECT_EQ(exponent, -1073);
+	double floorPart = 0;
+	// Doubles are not flushed, so the floor of that denormal is -1 and the fraction is capped.
+	EXPECT_EQ(Bits(fractD(DoubleOf(0x8000000000000001ull), &floorPart)), 0x3FEFFFFFFFFFFFFFull);
+	EXPECT_EQ(floorPart, -1.0);
+	// The largest magnitudes that keep a fraction; 4503599627370496.5 rounds to 2^52.
+	EXPECT_EQ(fractD(4503599627370495.5, &floorPart), 0.5);
+	EXPECT_EQ(floorPart, 4503599627370495.0);
+	EXPECT_EQ(fractD(-4503599627370495.5, &floorPart), 0.5);
+	EXPECT_EQ(floorPart, -4503599627370496.0);
 }
 
 /* Half arguments use the half exponent bias. */
@@ -386,13 +426,19 @@
 	const struct
 	{
 		// Encodings of, in order, 1, 0.5, the largest finite half 65504, the smallest normal
-		// 2^-14, zero and both infinities. The negative infinity also gives a positive logb.
+		// 2^-14, zero and both infinities, then of further negative values. Only the magnitude
+		// counts, so the negative infinity also gives a positive logb.
 		uint16_t bits;
 		int32_t ilogb;
 		float logb;
 	} rows[] = {{0x3C00, 0, 0.0f},          {0x3800, -1, -1.0f},          {0x7BFF, 15, 15.0f},
 	            {0x0400, -14, -14.0f},      {0x0000, INT_MIN, -INFINITY}, {0x7C00, INT_MAX, INFINITY},
-	            {0xFC00, INT_MAX, INFINITY}};
+	            {0xFC00, INT_MAX, INFINITY},
+	            // The first five rows again with the sign bit set.
+	            {0xBC00, 0, 0.0f},          {0xB800, -1, -1.0f},          {0xFBFF, 15, 15.0f},
+	            {0x8400, -14, -14.0f},      {0x8000, INT_MIN, -INFINITY},
+	            // Every fraction bit set, just short of the next exponent.
+	            {0xBBFF, -1, -1.0f},        {0x87FF, -14, -14.0f}};
 	for (const auto &row : rows)
 	{
 		EXPECT_EQ(ilogbH(row.bits), row.ilogb) << std::hex << row.bits;
